The start-up recovery tests lay out a stored session in one form only: the default user's own, at server revision 6. A case that needs another owner has to write the record a second time. Let a case choose the owner and the server revision when it lays out the session. Cover a session resumed by a user other than the default one, revision 0, and a revision too large for a double, both resumed and stored again. Also check that a retry after `locked` restores what the lock's holder stored last, so that stale values cannot pass unnoticed.

The helper `lay_out` writes the pointer, the record and `revs.json` of a session left by an earlier run. Its only choice besides the fixture is the status, because it stores `record(status)`. The owner and the server revision therefore always come from the defaults of `record`, which are user-1 and 6. Each case built on `lay_out` alone starts from those two values.

The row for a record without an owner shows the awkwardness. It calls `lay_out(fx, "active")` and then writes `session.json` again with `record("active", "null")`. `record` can already vary the owner, but `lay_out` does not pass that choice on. Any case with a different revision would need the same second write.

The larger cost is in what the tests can tell apart. If recovery compared the record's owner with a fixed name, or reported a constant 6, the row for an active session without a journal would still pass. A case where owner and user are both something else, and cases where the revision is not 6, close that gap.

I give `lay_out` two more parameters, `owner` and `rev`, with the same defaults as `record`, and hand them on. A call with only a status still produces the same files. I considered passing a finished record text instead of a status, but then every ordinary case would have to spell out `record(...)`, and a status and a record text are both plain strings that are easy to confuse. The defaults now stand in two places, so the comment above `lay_out` says that they are those of `record()`.

The owner stays raw JSON, as it is in `record`. That is what lets the row without an owner become a single `lay_out(fx, "active", "null")`, which stores a JSON null, while a name has to bring its own quotes. The outcome that row expects does not change.

Three rows join the table next to the active session without a journal. In the first, both the record's owner and the signed-in user are user-2. Under the present helper, signing in as user-2 over a laid-out session leaves the owner at user-1, so the two disagree. With the owner passed in they agree, and the expected answer is `resume_active` with no unsynced paths and revision 6.

The other two rows vary the revision. Laying out revision 0 should give `"server_revision":0` in a `resume_active` answer, which shows that zero is not taken for a missing value. Laying out 9007199254740993 should give exactly those digits. That number is 2^53 + 1, the first whole number a double cannot hold, so a conversion through floating point would probably show up as 9007199254740992. The program keeps the revision as an unsigned 64-bit integer, so both values are legitimate.

The retry after `locked` needs a test of its own. The command makes its decision anew while the kept answer is `locked`, and a running client may well save between the first question and its end. The new test starts against a live holder at revision 6 and checks the `locked` answer. It then lays the session out again at revision 7 with `b.py` in the journal, and ends the holder. The next answer must name `b.py` and 7, the state must hold 7, and the phase must be `saved_local`. An answer built from what was read at `init()` would show 6 and no paths. The forked child only holds locks and never saves, so the test itself writes the files in its place. This works because `lay_out` does not touch the lock file.

Reading a large revision correctly does not prove that it is written correctly. The last test in the file stores a joined session again and compares the text with `record("joined")`, so it covers only the default owner and revision. I add a sibling that uses user-2 and 9007199254740993, checks the revision in memory, persists the session and compares the stored record with the same owner and number. The check in memory matters because, if nothing had been restored, the untouched file on disk would still match. As in the existing test, the save time is set back to `t` before the comparison.

I leave out a joined record that belongs to someone else. I would expect it to be refused like an active one, but the order of the owner and status checks still has to be confirmed before a test fixes that answer. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -41,13 +41,15 @@
          std::to_string(rev) + R"(,"saved_at":"t"})";
 }
 
-// A complete tree of a session left by an earlier run.
-void lay_out(SessionFixture& fx, const std::string& status) {
+// A complete tree of a session left by an earlier run. The defaults for owner and rev are those of
+// record(), and the owner is raw JSON here too.
+void lay_out(SessionFixture& fx, const std::string& status, const std::string& owner = R"("user-1")",
+             std::uint64_t rev = 6) {
   // The id in the pointer, the fixture's default workspace name and the record's
   // platform_session_id must agree on s1. No journal and no lock are written here; a case that
   // needs them adds them afterwards.
   put(fx.sessions() / "active.json", R"({"session_id":"s1"})");
-  put(fx.workspace() / ".varnex" / "session.json", record(status));
+  put(fx.workspace() / ".varnex" / "session.json", record(status, owner, rev));
   // The zero for BRIEF.md is deliberate test data: a revision of 0 has to come back as an entry,
   // not be dropped as if it were unset.
   put(fx.workspace() / ".varnex" / "revs.json", R"({"BRIEF.md":0,"a.py":3})");
@@ -87,8 +89,7 @@
          // The owner null is passed without quotes and becomes a JSON null. The fixture is still
          // signed in as user-1, so the missing owner is the only thing that keeps this record from
          // being resumed.
-         lay_out(fx, "active");
-         put(fx.workspace() / ".varnex" / "session.json", record("active", "null"));
+         lay_out(fx, "active", "null");
        },
        R"({"kind":"none"})", SessionStatus::idle},
       {"signed out",
@@ -111,6 +112,19 @@
          fs::remove(fx.workspace() / ".varnex" / "revs.json");
        },
        R"({"kind":"workspace_missing","session_id":"s1"})", SessionStatus::idle},
+      {"own session of a user other than the default",
+       [](SessionFixture& fx) {
+         // Owner and user change together: what counts is that the two agree, not the name.
+         lay_out(fx, "active", R"("user-2")");
+         fx.user = "user-2";
+       },
+       R"({"kind":"resume_active","unsynced_paths":[],"server_revision":6})", SessionStatus::active},
+      {"active at server revision 0", [](SessionFixture& fx) { lay_out(fx, "active", R"("user-1")", 0); },
+       R"({"kind":"resume_active","unsynced_paths":[],"server_revision":0})", SessionStatus::active},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"active at a server revision too large for a double",
+       [](SessionFixture& fx) { lay_out(fx, "active", R"("user-1")", 9007199254740993); },
+       R"({"kind":"resume_active","unsynced_paths":[],"server_revision":9007199254740993})", SessionStatus::active},
       {"active without journal", [](SessionFixture& fx) { lay_out(fx, "active"); },
        R"({"kind":"resume_active","unsynced_paths":[],"server_revision":6})", SessionStatus::active},
       {"active with texts and numbers in dirty_paths",
@@ -295,6 +309,24 @@
   remove_lock_file(fx.core.state, "s1");
 }
 
+// The holder may go on saving after the answer `locked`: asked again once it
+// has ended, the session is taken up as it was stored last.
+TEST(StartupRecovery, AskingAgainTakesUpWhatTheHolderStoredLast) {
+  SessionFixture fx;
+  lay_out(fx, "active");
+  testing_support::LiveLockHolder holder(fx.workspace() / ".varnex" / "lock");
+  fx.init();
+  EXPECT_EQ(recovery_status(fx.core), R"({"kind":"locked","pid":)" + std::to_string(holder.pid()) + "}");
+  // The child only holds the locks, so the test saves in its place.
+  lay_out(fx, "active", R"("user-1")", 7);
+  put(fx.workspace() / ".varnex" / "sync-journal.json", R"({"dirty_paths":["b.py"]})");
+  holder.end();
+  EXPECT_EQ(recovery_status(fx.core), R"({"kind":"resume_active","unsynced_paths":["b.py"],"server_revision":7})");
+  EXPECT_EQ(fx.core.state.copy().server_revision, 7u);
+  EXPECT_EQ(fx.core.sync.phase(), SyncPhase::saved_local);
+  remove_lock_file(fx.core.state, "s1");
+}
+
 // A session joined since the answer `locked` is left as it is by asking
 // again.
 TEST(StartupRecovery, AskingAgainLeavesASessionJoinedSince) {
@@ -382,5 +414,21 @@
   EXPECT_EQ(json::to_json_text(*stored), record("joined"));
 }
 
+// The same for an owner other than the default user and a revision that a
+// double cannot hold: both are stored again exactly.
+TEST(StartupRecovery, AnotherOwnerAndALargeRevisionAreStoredAgain) {
+  const std::uint64_t revision = 9007199254740993;
+  SessionFixture fx;
+  lay_out(fx, "joined", R"("user-2")", revision);
+  fx.user = "user-2";
+  fx.init();
+  EXPECT_EQ(fx.core.state.copy().server_revision, revision);
+  ASSERT_TRUE(persist_session(fx.core.state));
+  auto stored = json::read_json<SessionRecord>(slurp(fx.workspace() / ".varnex" / "session.json"));
+  ASSERT_TRUE(stored) << stored.error().display();
+  stored->saved_at = "t";
+  EXPECT_EQ(json::to_json_text(*stored), record("joined", R"("user-2")", revision));
+}
+
 }  // namespace
 }  // namespace varnex::session
